The setup window tests sample many of their rules at only one or two points. The codes behind list entries are hardly checked, although those codes are what the window exchanges with the board and its settings. Please widen the coverage. A code that the board or the settings give back should make the matching entry current. Device codes should follow their range, and stored audio pairs should be covered up to the limit. Also cover each present audio channel, all sixteen together, the remaining region fields and pair buttons, and one more dimness level. Existing checks must stay.

The weakness is in what these tests look at, not in the window. Most of them compare entry texts, and a text is only half of an entry. The other half is the code stored as item data. The window's header describes it as the chosen entry's code, so it is probably what a setter sends. If two codes were swapped behind correct captions, a comparison of texts alone would probably still pass.

The signal format test shows the gap well. It looks up five captions with findText and compares each code, which covers the direction from text to code. It never feeds such a code back as the board's answer. I want both directions: with 0x11A04219 scripted as the position of 900, the current entry must carry 0x11A04219. Under the present lines, 900 is scripted with position 0 only, so nothing there says what a matching answer selects.

For this I need one small check that several tests share. expectCurrentCode asserts that something is current, that its code is the wanted one, and that no earlier entry has the same code. The last part matters because AddItemData is declared to select the first entry carrying a code. Comparing captions instead would tie the check to one wording and would say nothing about duplicates.

AddItemData is a public static function, so I can also pin its contract directly on a bare QComboBox. Appending "two" with code 2 and select makes it current. Appending another entry without select must leave it current, and appending "two again" with the same code must still show "two". I keep a code with the top bit set in that list too, but only check that it reads back whole through code, because that is what the helper promises.

For the board-driven lists, the hardware header states that the start field carries one bit per offered choice. That lets me walk the bits of a start mask rather than write out a table of codes. For the audio input with start 0x403, the walk answers 1, 2 and 0x400 in turn, and each must become the code of the current entry. The same walk fits the converter list, both picture mode lists and the scan list. The picture mode lists need 309 scripted first, so a case can carry further answers.

I leave the video input and colour format lists out of that walk. The header says that the video value also holds the answer of 730 in its upper bits, and the colour format probably depends on the bit depth as well. A plain "answered bit equals current code" rule would be a guess there. A narrower test that is certainly right is better than a wide one that encodes an assumption.

In the device test, the code check runs only when a case has exactly two entries, and it compares the first code with the literal 2. That condition would break as soon as another two-entry case used a different start. Checking each code against c.start plus the index says what is actually meant. For the well-formed case it still demands 2 for "A" and now also demands 3 for "B".

That makes room for more device rows. One holds three names but a range from 7 to 9, so only "A" and "B" may appear, with codes 7 and 8, and position 8 selects "B". Another puts a terminated "A" before a run of x that reaches the end of the data area, so the list must hold "A" alone. The existing unterminated case has no valid name at all, so it cannot show that names before the bad one survive.

The board list has the same one-sample problem. It makes 18 active, then looks at gdwBoard and the caption. Each type in the list can be made active in turn, with gdwBoard and the current code compared to it. I read the types from the first window's own list, so the test needs no assumption about which boards the machine reports.

The stored audio pair is tested with 6, 9, -1 and 0. The nearest value above the range, 8, is missing, and that is where an off-by-one error would show. With 8 stored, the first pair must be checked, and with 7 stored, the last one. Adding 1 to 5 as well costs one line and covers the whole index range.

For the present channels, the table has the masks 0x00FF and 0x0200, and both rows expect the 16 channel button to be disabled. A button that is permanently disabled would pass. The mask 0xFFFF closes that, because all eight pairs and both count buttons must then be enabled. A separate walk over single channels covers the pairs: bit 15 alone must enable only the last pair, and bit 0 only the first. I do not check the count buttons in that walk, since the existing rows do not settle the rule for each low channel on its own.

The layout table names the first and last region field and three of the eight pair buttons. X1 is at 186 and Y2 at 426, three steps apart, so each step is 80 and the fields between them belong at 266 and 346. The pair buttons are 70 apart, which puts 3/4 at 216 and 15/16 at 356 in the lower row. For the style sheets I choose a dimness of 102, because 153 / 255 is 0.6 and turns 170 into 102 and 55 into 33 without any rounding question.

The closed caption and audio scale lists are read from settings, so they can be walked without a channel. I collect the codes from one window, store each of them, and expect it to be current in the next window. A fixed table of all eighteen codes would duplicate the product's own table, while this way the test checks that storing and showing agree. The expected sizes, 10 and 8, guard against an empty walk that would pass without checking anything.

The cost is a larger number of windows, which is noticeable under the sanitizers. The expensive step is opening the board, as the comments in these tables say, so each new board test opens it once and clears the scripts between rows. What the tests should pin down is the round trip from code to entry and back, along with the edges of the ranges. A failure must also name its row, so the loops over codes and channels set a trace.

@@ -36,6 +36,32 @@
 namespace {
 
 using namespace setuptest;
+
+// The current entry carries this code, and no entry before it does. The texts alone would not show
+// two codes that have changed places.
+void expectCurrentCode(const QComboBox* list, uint32_t value) {
+  ASSERT_GE(list->currentIndex(), 0);
+  EXPECT_EQ(code(list, list->currentIndex()), value);
+  for (int i = 0; i < list->currentIndex(); ++i) EXPECT_NE(code(list, i), value) << i;
+}
+
+TEST_F(SetupWindowTest, AddItemDataSelectsTheFirstEntryWithTheCode) {
+  QComboBox list;
+  QSetupWindow::AddItemData(&list, "one", 1, false);
+  QSetupWindow::AddItemData(&list, "two", 2, true);
+  EXPECT_EQ(current(&list), "two");
+  // An entry added without selecting leaves the current one alone.
+  QSetupWindow::AddItemData(&list, "top bit", 0x80000001u, false);
+  EXPECT_EQ(current(&list), "two");
+  // The new entry has the code as well, but the earlier one stays current.
+  QSetupWindow::AddItemData(&list, "two again", 2, true);
+  EXPECT_EQ(current(&list), "two");
+  expectCurrentCode(&list, 2);
+  EXPECT_EQ(texts(&list), (QStringList{"one", "two", "top bit", "two again"}));
+  EXPECT_EQ(code(&list, 0), 1u);
+  EXPECT_EQ(code(&list, 2), 0x80000001u);
+  EXPECT_EQ(code(&list, 3), 2u);
+}
 
 // An answer of 128 needs no request, while 5 and 0xFFFFFFFF must each lead to one request that
 // sets 128.
@@ -189,6 +215,41 @@
   }
 }
 
+// These settings offer one choice per start bit. Each offered bit is answered as the position in
+// turn, and the entry that becomes current must carry that bit as its code.
+TEST_F(SetupWindowTest, EachOfferedChoiceShowsWhenItIsAnswered) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<uint32_t, 3>> others;  // further answers the list depends on
+    uint32_t id, start;
+    QComboBox* (SetupWindowProbe::*list)() const;
+    int count;  // with the entry that audio and scan add to the offered ones
+  };
+  const Case cases[] = {
+      {"audio", {}, 200, 0x403, &SetupWindowProbe::audioInput, 4},
+      {"converter", {}, 309, 0x0F, &SetupWindowProbe::down, 4},
+      {"up-converter mode", {{309, 4, 0x7F}}, 310, 0x1F, &SetupWindowProbe::mode, 5},
+      {"down-converter mode", {{309, 2, 0x7F}}, 311, 0x5, &SetupWindowProbe::mode, 2},
+      {"scan", {}, 1048, 0x300, &SetupWindowProbe::scan, 3},
+  };
+  TestBoard board;  // opened once: opening is slow under the sanitizers
+  for (const Case& c : cases) {
+    for (uint32_t choice = 1; choice <= c.start; choice <<= 1) {
+      if (!(c.start & choice)) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", choice " << choice);
+      freshAnswers();
+      for (const auto& a : c.others) scriptValue(a[0], a[1], a[2]);
+      scriptValue(c.id, choice, c.start);
+      QSetupWindow window(true, nullptr);
+      SetupWindowProbe probe(window);
+      const QComboBox* list = (probe.*c.list)();
+      // What is offered does not depend on which choice is current.
+      EXPECT_EQ(list->count(), c.count);
+      expectCurrentCode(list, choice);
+    }
+  }
+}
+
 TEST_F(SetupWindowTest, SignalFormatCodesFollowTheRaster) {
   TestBoard board;
   // All start bits are set, so that each format looked up below is on offer.
@@ -211,6 +272,15 @@
     ASSERT_GE(index, 0) << r.text;
     EXPECT_EQ(code(list, index), r.code) << r.text;
   }
+  // The way back: a board that answers one of these codes makes its entry current. Several entries
+  // can share a code, so the code is compared here and not the text.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    scriptValue(900, r.code, 0xFFFFFFFF);
+    QSetupWindow answered(true, nullptr);
+    SetupWindowProbe answeredProbe(answered);
+    expectCurrentCode(answeredProbe.sigForm(), r.code);
+  }
 }
 
 // The answer to 20004 carries zero-terminated names and a range of numbers for them. In the first
@@ -229,6 +299,10 @@
   const std::string unterminated(HWB_SCRIPT_DATA, 'x');
   const Case cases[] = {
       {"well-formed", std::string("A\0B\0", 4), 2, 4, 3, {"A", "B"}, "B"},
+      {"first of the range", std::string("A\0B\0", 4), 2, 4, 2, {"A", "B"}, "A"},
+      {"one device", std::string("A\0", 2), 5, 6, 5, {"A"}, "A"},
+      // The third name has no number left in the range.
+      {"more names than numbers", std::string("A\0B\0C\0", 6), 7, 9, 8, {"A", "B"}, "B"},
       {"start not below end", std::string("A\0B\0", 4), 4, 4, 4, {}, ""},
       {"empty data area", std::string(), 0, 4, 1,
        {"First Device/Screen", "Second Device/Screen", "Third Device/Screen", "Fourth Device/Screen",
@@ -237,6 +311,9 @@
        "Second Device/Screen"},
       {"names run out", std::string("A\0", 2), 0, 0xFFFFFFFF, 0, {}, ""},
       {"no terminator", unterminated, 0, 0xFFFFFFFF, 0, {}, ""},
+      // The name before the unterminated one is still listed.
+      {"second name without terminator", std::string("A\0", 2) + std::string(HWB_SCRIPT_DATA - 2, 'x'), 0,
+       0xFFFFFFFF, 0, {"A"}, "A"},
   };
   TestBoard board;  // opened once: opening is slow under the sanitizers
   for (const Case& c : cases) {
@@ -268,14 +345,14 @@
       EXPECT_EQ(list->count(), 256);
       EXPECT_EQ(list->itemText(0), "A");
       EXPECT_EQ(current(list), "A");
+      EXPECT_EQ(code(list, 255), 255u);
       continue;
     }
     EXPECT_EQ(texts(list), c.entries);
     EXPECT_EQ(current(list), c.current);
-    // Holds for the well-formed case alone. Its first code is the start, 2, and not the index 0.
-    if (c.entries.size() == 2) {
-      EXPECT_EQ(code(list, 0), 2u);
-    }
+    // The codes count up from the start of the range, so they equal the indexes only where the
+    // range starts at 0.
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(code(list, i), c.start + static_cast<uint32_t>(i)) << i;
   }
 }
 
@@ -295,6 +372,16 @@
   EXPECT_EQ(current(probe.board()), "NDI In");
   // The popup is as tall as the list is long, so it opens without scrolling.
   EXPECT_EQ(probe.board()->maxVisibleItems(), probe.board()->count());
+  // Each board of the list is taken over and shown in the same way once it is the active one.
+  for (int i = 0; i < probe.board()->count(); ++i) {
+    const uint32_t type = code(probe.board(), i);
+    SCOPED_TRACE(type);
+    avSetActiveBoard(type);
+    QSetupWindow next(true, nullptr);
+    SetupWindowProbe nextProbe(next);
+    EXPECT_EQ(gdwBoard, type);
+    expectCurrentCode(nextProbe.board(), type);
+  }
 }
 
 // The setting is an index from 0 to 7. Values outside that range, such as 9 and -1, select the
@@ -303,7 +390,8 @@
   struct Case {
     int stored;
     int checked;
-  } cases[] = {{6, 6}, {9, 0}, {-1, 0}, {0, 0}};
+  } cases[] = {{6, 6}, {9, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7},
+               {8, 0}};  // 8 is the first value past the last pair
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     storeSetting("AudioPair", c.stored);
@@ -342,6 +430,8 @@
   } cases[] = {
       {0x00FF, {true, true, true, true, false, false, false, false}, true, false},
       {0x0200, {false, false, false, false, true, false, false, false}, false, false},
+      // All sixteen channels: the one row in which the 16 channel button is enabled.
+      {0xFFFF, {true, true, true, true, true, true, true, true}, true, true},
   };
   TestBoard board;  // opened once: opening is slow under the sanitizers
   for (const Case& c : cases) {
@@ -358,6 +448,24 @@
     }
     EXPECT_EQ(probe.audio8()->isEnabled(), c.eight);
     EXPECT_EQ(probe.audio16()->isEnabled(), c.sixteen);
+  }
+}
+
+// Walks the sixteen channels with one present at a time: either channel of a pair enables and shows
+// that pair and no other.
+TEST_F(SetupWindowTest, EachAudioChannelEnablesItsOwnPair) {
+  TestBoard board;  // opened once: opening is slow under the sanitizers
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    freshAnswers();
+    scriptValue(225, 0, 1u << channel);
+    QSetupWindow window(true, nullptr);
+    SetupWindowProbe probe(window);
+    for (int k = 0; k < 8; ++k) {
+      const bool present = k == channel / 2;
+      EXPECT_EQ(probe.pair(k)->isEnabled(), present) << k;
+      EXPECT_EQ(probe.pair(k)->isVisibleTo(&window), present) << k;
+    }
   }
 }
 
@@ -413,7 +521,10 @@
     QRect actual;
     QRect expected;
   } rows[] = {
+      // The four fields of the region are 80 apart.
       {"X1 field", probe.region(0)->geometry(), QRect(186, 548, 40, 24)},
+      {"Y1 field", probe.region(1)->geometry(), QRect(266, 548, 40, 24)},
+      {"X2 field", probe.region(2)->geometry(), QRect(346, 548, 40, 24)},
       {"Y2 field", probe.region(3)->geometry(), QRect(426, 548, 40, 24)},
       {"Auto Follow Input", probe.autoFollow()->geometry(), QRect(146, 596, 326, 24)},
       {"Scope VBlank", probe.scopeVBlank()->geometry(), QRect(356, 596, 140, 24)},
@@ -422,8 +533,13 @@
       {"Audio Channels", probe.labelAudioChannels()->geometry(), QRect(8, 632, 130, 24)},
       {"Audio Pairs", probe.labelAudioPairs()->geometry(), QRect(8, 662, 130, 24)},
       {"1/2", probe.pair(0)->geometry(), QRect(146, 660, 70, 24)},
+      {"3/4", probe.pair(1)->geometry(), QRect(216, 660, 70, 24)},
+      {"5/6", probe.pair(2)->geometry(), QRect(286, 660, 70, 24)},
       {"7/8", probe.pair(3)->geometry(), QRect(356, 660, 70, 24)},
       {"9/10", probe.pair(4)->geometry(), QRect(146, 688, 70, 24)},
+      {"11/12", probe.pair(5)->geometry(), QRect(216, 688, 70, 24)},
+      {"13/14", probe.pair(6)->geometry(), QRect(286, 688, 70, 24)},
+      {"15/16", probe.pair(7)->geometry(), QRect(356, 688, 70, 24)},
       {"Done", probe.done()->geometry(), QRect(400, 712, 72, 30)},
   };
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
@@ -462,7 +578,11 @@
     int dim;
     int edit;
     QString colours;  // %4 to %8 of the list style
-  } cases[] = {{0, 255, "170 100 200 55 10"}, {51, 204, "136 80 160 44 8"}};
+  } cases[] = {
+      {0, 255, "170 100 200 55 10"},
+      {51, 204, "136 80 160 44 8"},
+      {102, 153, "102 60 120 33 6"},  // 153 / 255 = 0.6, again without a remainder
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dim);
     setDim(c.dim);
@@ -636,6 +756,36 @@
     EXPECT_EQ(current(probe.closedCaption()), c.ccText);
     EXPECT_EQ(probe.audioScale()->count(), 8);
     EXPECT_EQ(current(probe.audioScale()), c.scaleText);
+  }
+}
+
+// The codes are taken from the lists themselves. Storing one must make its entry current in the
+// next window, so that a choice is still shown when the window opens again.
+TEST_F(SetupWindowTest, EachClosedCaptionAndAudioScaleCodeComesBack) {
+  std::vector<uint32_t> captions;
+  std::vector<uint32_t> scales;
+  {
+    QSetupWindow window(true, nullptr);
+    SetupWindowProbe probe(window);
+    for (int i = 0; i < probe.closedCaption()->count(); ++i) captions.push_back(code(probe.closedCaption(), i));
+    for (int i = 0; i < probe.audioScale()->count(); ++i) scales.push_back(code(probe.audioScale(), i));
+  }
+  // Empty lists would make the loops below pass without a check.
+  ASSERT_EQ(captions.size(), 10u);
+  ASSERT_EQ(scales.size(), 8u);
+  for (uint32_t caption : captions) {
+    SCOPED_TRACE(::testing::Message() << "ccType " << caption);
+    storeSetting("ccType", static_cast<int>(caption));
+    QSetupWindow window(true, nullptr);
+    SetupWindowProbe probe(window);
+    expectCurrentCode(probe.closedCaption(), caption);
+  }
+  for (uint32_t scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "audioScaleType " << scale);
+    storeSetting("audioScaleType", static_cast<int>(scale));
+    QSetupWindow window(true, nullptr);
+    SetupWindowProbe probe(window);
+    expectCurrentCode(probe.audioScale(), scale);
   }
 }
 
